The docking panel layout tests hardly check what a save writes. The random arrangement test compares one save with another, so a save that dropped every manager would still pass. The default layout test looks at only seven of the 36 saved values, and their positions in a flat list are hard to follow.

The tests should compare the saved state, managers and selected tab with the arrangement that was actually made. They should also cover a layout written straight into the registry, managers that are moved or removed, and the managers saved after tab drags and after a bad manager bit.

The random arrangement test looks thorough, but its expectations come from the thing it is testing. It puts twelve kinds on random panels, picks a tab and a state for each panel with tabs, saves, and reads the result into `before`. The only check on `before` itself is the state, and that check first takes `kinds` from `before` to decide whether it expects the chosen state or 0. The managers and the tab are never compared with what the loop chose.

The consequence is easy to follow with values. Suppose kind 5 goes to panel 3 with state 1, and a faulty save writes state 0 and managers 0 for every panel. Under the present lines `kinds` is 0, so the expected state is `0u` and the check passes. The fresh manager then reads empty panels, its save gives the same zeros, and `Saved()` equals `before`. An empty panel is expected to be neither visible nor dismissed, so the later checks pass too.

With an expectation built from the arrangement, that example fails at once. Panel 3 must have bit 5 set, so its managers value includes 0x20, and its state must be 1. The faulty save gives 0 for both. The same holds for the tab: if tab 1 is chosen on a panel and the save always writes 0, the present test can still agree with itself, while the new one expects 1.

I therefore build the expected layout while the arrangement is being made. Each successful `AddManagerToDocker` call sets the kind's bit on the chosen panel and appends the kind to a list for that panel. The tab and the state are recorded where they are chosen. The order of the `random()` calls does not change, so the seed still produces the same arrangements, and no case that is exercised today is lost.

The flat array of 36 values gets in the way of this. Reading `before[size_t(3 * n + 1)]` means remembering that the managers come second, and a failed comparison prints a run of unnamed numbers. A small struct with `state`, `managers` and `tab`, held in an array of twelve, makes each expectation say what it means. I give it an equality operator and a `PrintTo`, which googletest uses in failure messages, and print the managers in hexadecimal because they are a bit set. That needs `<ostream>`.

The struct's defaults describe an empty panel: state 0, no managers, and tab `DWORD(-1)`. The default layout test already states that an empty panel selects nothing. A test can then declare a layout and fill in only the panels it cares about. `Saved` must not rely on those defaults, though, because a value missing from the registry would then look like a proper empty panel. It still presets all three fields to 0xDEAD before reading, as the present function does.

I considered keeping the flat array and only adding the missing comparisons. That would work, but every new expectation would repeat the index arithmetic, and the hand-written layout would need it again. Changing `Write` to take the struct is also possible, but its four parameters already read well in the bad-values test, so I leave it alone. The registry value names stay as they are, since they are the stored format that these tests are meant to hold still.

The default layout test has the same thinness. It looks at the state of panel 0, at the managers of panels 0 to 3, and at the managers and tab of one empty panel, number 4, at indexes 13 and 14. I extend it to the state and managers of all twelve panels and to the tab of panels 4 to 11. The literal masks 0x301, 0x6, 0x800 and 0xF8 stay, because they pin the bit numbering independently of any helper. I do not assert the saved tab of the four filled panels, since the present checks do not say which one the default selects.

There is a second hole in the round trip. After the fresh manager is made, its save runs over a key that already holds the first save's values. If that second save wrote nothing, the old values would still be there and the comparison would pass. Deleting the key with `RegDeleteKeyW` between restoring and saving closes this, because every value then has to be written again. The 0xDEAD preset shows any value that is not.

Even so, a round trip can hide a matching mistake in saving and loading. So I want one case in which the save has no part in producing the input. It writes kind 11 - n to panel n with tab 0, and dismisses every third panel while the others stay hidden. For panel 0 that is state 4 and managers 0x800, and for panel 1 it is state 0 and managers 0x400. A fresh manager must show exactly those kinds, and its save must reproduce the written values. I use only states 0 and 4 here, because a docked or floating panel probably depends on places the host keeps, and this case has none.

The other uncovered situation is a layout that changes through moves and removals. Starting from the default, moving kind 11 onto panel 0 turns 0x301 into 0xB01 and leaves panel 2 with 0. Moving kind 4 to panel 7 turns panel 3's 0xF8 into 0xE8 and gives panel 7 the value 0x10. Removing kind 1 leaves 0x4 on panel 1. All the panels remain hidden, so each state is 0. I pass FALSE for the selection, as the random test does, so that the case concerns only where managers are.

Reading that layout back matters as well, since a removed manager must not return. A fresh manager should find kind 1 on no panel, for which `FindPanelWithManager` is documented to answer -1. The tabs of panel 0 come back as 0, 8, 9 and 11, because restored kinds are in ascending order, which is also what the sorted check in the random test asserts.

Two existing tests gain a little from the same idea. The bad-values test writes 0x1000 | 0x6 for panel 1, and after a save I expect 0x6, so the meaningless bit does not survive. The drag test currently ends by checking only the saved state of panel 0. I keep that check before any explicit save, because it relies on the values already being stored by then. After an explicit save I expect no managers on panel 0, 0x207 on panel 1 for kinds 0, 1, 2 and 9, and 0x100 on the panel that holds kind 8 alone.

What remains to confirm is that a save takes the tab from the panel's current selection. That is probably so: the random test sets both the tab control's selection and the current manager to the chosen tab, so either source gives the same index. No existing check becomes weaker. The old state comparison is contained in the comparison of the whole layout, and the sorted, visible and dismissed checks stay next to the new ones.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -22,7 +23,22 @@
 
 namespace {
 
-using Values = std::array<DWORD, 36>;
+// What the registry keeps of one panel; the defaults are those of an empty panel.
+struct PanelValues {
+  DWORD state = 0;        // 0 hidden, 1 floating, 2 docked, 4 dismissed
+  DWORD managers = 0;     // bit k for a tab of kind k
+  DWORD tab = DWORD(-1);  // the selected tab, -1 for none
+};
+
+bool operator==(const PanelValues& a, const PanelValues& b) {
+  return a.state == b.state && a.managers == b.managers && a.tab == b.tab;
+}
+
+void PrintTo(const PanelValues& p, std::ostream* os) {
+  *os << "{state " << p.state << ", managers 0x" << std::hex << p.managers << std::dec << ", tab " << int(p.tab) << "}";
+}
+
+using Layout = std::array<PanelValues, 12>;
 
 std::u16string Name(const char* format, int n) {
   char buf[32];
@@ -30,17 +46,18 @@
   return std::u16string(buf, buf + strlen(buf));
 }
 
-// The 36 saved values: state, managers and tab of each panel.
-Values Saved() {
-  Values v{};
+// The saved layout; a value the registry does not hold reads as 0xDEAD.
+Layout Saved() {
+  Layout layout;
   CNKTRegistry r;
   for (int n = 0; n < 12; ++n) {
-    v[size_t(3 * n)] = v[size_t(3 * n + 1)] = v[size_t(3 * n + 2)] = 0xDEAD;
-    r.ReadDWORD(HKEY_CURRENT_USER, OV4_DOCKING_PANELS_KEY, Name("PanelState_%d", n).c_str(), v[size_t(3 * n)]);
-    r.ReadDWORD(HKEY_CURRENT_USER, OV4_DOCKING_PANELS_KEY, Name("PanelManagers_%d", n).c_str(), v[size_t(3 * n + 1)]);
-    r.ReadDWORD(HKEY_CURRENT_USER, OV4_DOCKING_PANELS_KEY, Name("PanelTab_%d", n).c_str(), v[size_t(3 * n + 2)]);
-  }
-  return v;
+    PanelValues& p = layout[size_t(n)];
+    p.state = p.managers = p.tab = 0xDEAD;
+    r.ReadDWORD(HKEY_CURRENT_USER, OV4_DOCKING_PANELS_KEY, Name("PanelState_%d", n).c_str(), p.state);
+    r.ReadDWORD(HKEY_CURRENT_USER, OV4_DOCKING_PANELS_KEY, Name("PanelManagers_%d", n).c_str(), p.managers);
+    r.ReadDWORD(HKEY_CURRENT_USER, OV4_DOCKING_PANELS_KEY, Name("PanelTab_%d", n).c_str(), p.tab);
+  }
+  return layout;
 }
 
 void Write(int n, DWORD state, DWORD managers, DWORD tab) {
@@ -96,14 +113,18 @@
   }
   EXPECT_EQ(m->GetPanel(2)->CurrentManager(), 11);
   ASSERT_TRUE(m->SaveDockingPanelsToRegistry());
-  const Values v = Saved();
-  EXPECT_EQ(v[0], 0u);
-  EXPECT_EQ(v[1], 0x301u);     // kinds 0, 8 and 9
-  EXPECT_EQ(v[4], 0x6u);       // kinds 1 and 2
-  EXPECT_EQ(v[7], 0x800u);
-  EXPECT_EQ(v[10], 0xF8u);
-  EXPECT_EQ(v[13], 0u);
-  EXPECT_EQ(v[14], DWORD(-1));  // an empty panel selects nothing
+  const Layout saved = Saved();
+  const std::array<DWORD, 12> managers = {
+      0x301,  // kinds 0, 8 and 9
+      0x6,    // kinds 1 and 2
+      0x800,  // kind 11
+      0xF8,   // kinds 3 to 7
+  };
+  for (int n = 0; n < 12; ++n) {
+    EXPECT_EQ(saved[size_t(n)].state, 0u) << n;
+    EXPECT_EQ(saved[size_t(n)].managers, managers[size_t(n)]) << n;
+  }
+  for (int n = 4; n < 12; ++n) EXPECT_EQ(saved[size_t(n)].tab, DWORD(-1)) << n;  // an empty panel selects nothing
 }
 
 // A seeded random arrangement saved by one manager is what a fresh manager (after the host kept
@@ -118,7 +139,15 @@
     CMDIFrameWnd* frame = acedGetAcadFrame();
     for (int kind = 0; kind < 12; ++kind) m->RemoveDocker(kind);
     std::array<int, 12> state{};
-    for (int kind = 0; kind < 12; ++kind) ASSERT_TRUE(m->AddManagerToDocker(int(random() % 12), kind, FALSE));
+    // What the registry must hold follows from the choices made here, not from what a save wrote.
+    Layout expected;
+    std::array<std::vector<int>, 12> placed;
+    for (int kind = 0; kind < 12; ++kind) {
+      const int n = int(random() % 12);
+      ASSERT_TRUE(m->AddManagerToDocker(n, kind, FALSE));
+      placed[size_t(n)].push_back(kind);
+      expected[size_t(n)].managers |= DWORD(1) << kind;
+    }
     for (int n = 0; n < 12; ++n) {
       COV4ManagersDialog* panel = m->GetPanel(n);
       if (panel->NumberOfTabs() == 0) continue;
@@ -127,6 +156,8 @@
       panel->SetCurrentManager(panel->GetManagerForTab(tab));
       static const int kStates[] = {0, 1, 2, 4};
       state[size_t(n)] = kStates[random() % 4];
+      expected[size_t(n)].state = DWORD(state[size_t(n)]);
+      expected[size_t(n)].tab = DWORD(tab);
     }
     // Dismissed panels first: a dismiss takes every floating panel shown at the time.
     for (int pass : {4, 1, 2})
@@ -139,17 +170,17 @@
         if (pass == 4) m->DismissFloatingDockingPanels(FALSE);
       }
     ASSERT_TRUE(m->SaveDockingPanelsToRegistry());
-    const Values before = Saved();
-    for (int n = 0; n < 12; ++n) {
-      const DWORD kinds = before[size_t(3 * n + 1)];
-      EXPECT_EQ(before[size_t(3 * n)], kinds ? DWORD(state[size_t(n)]) : 0u) << round << " panel " << n;
-    }
-    // The bars go (the host keeps their places) and a new manager reads the layout back.
+    EXPECT_EQ(Saved(), expected) << round;
+    // The bars go (the host keeps their places) and a new manager reads the layout back. Its own
+    // save starts from no values, so none of the first save's can stand in for it.
     COV4DockerManager* again = Fresh();
+    RegDeleteKeyW(HKEY_CURRENT_USER, OV4_DOCKING_PANELS_KEY);
     ASSERT_TRUE(again->SaveDockingPanelsToRegistry());
-    EXPECT_EQ(Saved(), before) << round;
+    EXPECT_EQ(Saved(), expected) << round;
     for (int n = 0; n < 12; ++n) {
       const std::vector<int> kinds = Kinds(again->GetPanel(n));
+      EXPECT_EQ(kinds, placed[size_t(n)]) << n;
+      if (!kinds.empty()) EXPECT_EQ(again->GetPanel(n)->TabControl().GetCurSel(), int(expected[size_t(n)].tab)) << n;
       EXPECT_TRUE(std::is_sorted(kinds.begin(), kinds.end())) << n;
       const int s = state[size_t(n)];
       EXPECT_EQ(again->GetPanel(n)->IsVisible(), !kinds.empty() && (s == 1 || s == 2)) << n;
@@ -173,6 +204,56 @@
   EXPECT_EQ(Kinds(m->GetPanel(2)), (std::vector<int>{11}));
   EXPECT_TRUE(m->GetPanel(2)->IsVisible());
   EXPECT_EQ(m->GetPanel(2)->TabControl().GetCurSel(), 0);  // the first tab stays selected
+  // The bit above the last kind is not written back.
+  ASSERT_TRUE(m->SaveDockingPanelsToRegistry());
+  const Layout saved = Saved();
+  EXPECT_EQ(saved[0].managers, 0x300u);
+  EXPECT_EQ(saved[1].managers, 0x6u);
+  EXPECT_EQ(saved[2].managers, 0x800u);
+}
+
+// Values no save has written: panel n holds kind 11 - n alone, every third panel dismissed and the
+// others hidden. A fresh manager reads them as they stand and saves the same again.
+TEST_F(DockingPanels, ALayoutWrittenByHandIsReadAndSavedUnchanged) {
+  Layout written;
+  for (int n = 0; n < 12; ++n) {
+    PanelValues& p = written[size_t(n)];
+    p.state = n % 3 == 0 ? 4 : 0;
+    p.managers = DWORD(1) << (11 - n);
+    p.tab = 0;
+    Write(n, p.state, p.managers, p.tab);
+  }
+  COV4DockerManager* m = Fresh();
+  for (int n = 0; n < 12; ++n) {
+    EXPECT_EQ(Kinds(m->GetPanel(n)), std::vector<int>{11 - n}) << n;
+    EXPECT_EQ(m->FindPanelWithManager(11 - n), n);
+    EXPECT_EQ(m->GetPanel(n)->TabControl().GetCurSel(), 0) << n;
+    EXPECT_FALSE(m->GetPanel(n)->IsVisible()) << n;
+    EXPECT_EQ(m->IsDismissed(n), n % 3 == 0) << n;
+  }
+  RegDeleteKeyW(HKEY_CURRENT_USER, OV4_DOCKING_PANELS_KEY);
+  ASSERT_TRUE(m->SaveDockingPanelsToRegistry());
+  EXPECT_EQ(Saved(), written);
+}
+
+// Managers moved between hidden panels are saved where they went, and one removed stays away.
+TEST_F(DockingPanels, MovedAndRemovedManagersAreSavedWhereTheyAre) {
+  COV4DockerManager* m = Fresh();
+  ASSERT_TRUE(m->AddManagerToDocker(0, 11, FALSE));  // leaves panel 2 empty
+  ASSERT_TRUE(m->AddManagerToDocker(7, 4, FALSE));   // onto an empty panel
+  m->RemoveDocker(1);
+  ASSERT_TRUE(m->SaveDockingPanelsToRegistry());
+  const std::array<DWORD, 12> managers = {0xB01, 0x4, 0, 0xE8, 0, 0, 0, 0x10};
+  const Layout saved = Saved();
+  for (int n = 0; n < 12; ++n) {
+    EXPECT_EQ(saved[size_t(n)].state, 0u) << n;
+    EXPECT_EQ(saved[size_t(n)].managers, managers[size_t(n)]) << n;
+  }
+  COV4DockerManager* again = Fresh();
+  EXPECT_EQ(Kinds(again->GetPanel(0)), (std::vector<int>{0, 8, 9, 11}));
+  EXPECT_EQ(Kinds(again->GetPanel(3)), (std::vector<int>{3, 5, 6, 7}));
+  EXPECT_EQ(again->FindPanelWithManager(4), 7);
+  EXPECT_EQ(again->FindPanelWithManager(1), -1);
 }
 
 TEST_F(DockingPanels, AThirteenthSingleTabPanelFails) {
@@ -312,7 +393,12 @@
   EXPECT_EQ(a->NumberOfTabs(), 0);
   EXPECT_FALSE(a->IsVisible());
   EXPECT_FALSE(a->IsOpen());
-  EXPECT_EQ(Saved()[0], 0u);
+  EXPECT_EQ(Saved()[0].state, 0u);
+  ASSERT_TRUE(m->SaveDockingPanelsToRegistry());
+  const Layout saved = Saved();
+  EXPECT_EQ(saved[0].managers, 0u);
+  EXPECT_EQ(saved[1].managers, 0x207u);  // kinds 0, 1, 2 and 9
+  EXPECT_EQ(saved[size_t(alone)].managers, 0x100u);
 }
 
 namespace {
